In the input grid, a "-" marks a reference height that a row cannot have: the upstream one in the first row and the downstream one in the last. Deleting a row can leave the edit box lying over such a cell. When the user then leaves the box, the "-" is stored in the route as if it had been typed as a height. An untouched "-" in these cells must never replace what the route holds. After a deletion, the edit must be in a column that may be edited in that row. Clicking cells should work as it does today.

The trouble starts where the edit box loses focus. Once the check for numbers that are too large has passed, `profileText(r, m.EditCol + 1) = typed` stores the text without any condition. That is right for something the user entered. It is wrong when the cell only carries the "-" that stands for "this row has no such value", because the mark then becomes the route's own text for that field.

A click avoids most of this, because `グリッド_Click` redirects the edit. In row 1, any column from 6 up becomes 7. In the last row, any column from 7 up becomes 6. In the rows between, the column is capped at 7. `DeleteProfileRows` has no such rule. It moves the edit only if `m.ProfileRowCount < r`, and then it keeps column `c` as it was. The two places therefore disagree about which cells may hold the box.

Take a table of three rows with the box at row 2, column 7, and delete that row. `DeleteRowAt` brings the old row 3 up to row 2 and the count becomes 2. The test `2 < 2` is false, so the box stays at column 7 of what is now the last row. `RefreshInputGrid` probably writes "-" into that cell as part of refilling the table; I should confirm that there. When the user leaves the box, "-" goes into the downstream reference height of row 2. If that row has an upstream height such as "12.500", the rule just below the assignment does not clear the bad text, since it acts only when the upstream field is empty.

There is a second route to the same fault. With two rows and the box at row 2, column 6, deleting row 2 leaves one row. Here `1 < 2` holds, so the edit moves to row 1, but it stays at column 6. That is the upstream height of the first row, which a click would never open. Leaving the box there stores the "-" as an upstream height, and the clearing rule is no help because it concerns only the downstream field.

The stored text is worse than a cosmetic slip. The recomputation probably reads a non-empty reference height as a number, and a text such as "-" would give 0 by the program's number rules. A row could then act as a reference point at height 0, which would need checking in `RecalcProfile`. Even without that, the row holds a value nobody entered, and it can surface once another row is added after it.

I want the column rule in one place, so I am moving it into `editableColumn`, which takes the row, the column and the row count. The click keeps its search for the first empty cell in the rows between the first and the last, and then passes the result through that function. The outcome is the same for each kind of row: 6 and above still gives 7 in row 1, 7 and above still gives 6 in the last row, and the others still stop at 7. When the table has a single row, row 1 is still tested first, as it is today.

The deletion then works out its target as the smaller of `r` and the new count, together with `editableColumn` for that row. It places the box only when the row or the column differs from where the box was. In the three-row example the target is row 2, column 6, so the box moves to the upstream height and shows its text. In the two-row example it is row 1, column 7. Deleting a middle row with the box in column 2 gives the same row and column, so the edit is not moved. A current row of 0, the header, returns before any of this, so the box never lands on a header.

Moving the box is not enough by itself. A table with one row is both first and last, so column 7 is the column to edit and also a cell that can carry the mark. The table can also be refilled by other screens while the box is open. For that reason the commit gets its own test, `lacksRefHeight`, and skips the assignment when the text is "-" in one of those two cells. A height already held there, say "10.500", then survives a visit that types nothing, whereas today it would be replaced by "-".

I considered refusing "-" in every column, but a manhole name of "-" is ordinary text and is accepted today, so the test has to depend on the cell. I also considered returning from the handler at that point. I prefer to skip only the assignment, so that the consistency rules and whatever follows still run as they do after any other visit. A real number typed over the mark is still stored, and so is an emptied box.

Tests should cover both deletions, checking the position of the edit and the route's texts after the box is left. A third should start with one row that holds a downstream height, click that cell, leave without typing and expect the height to be unchanged. A fourth should type a number over the mark there and expect it to be stored. Clicks in the first, middle and last rows deserve a check too, since they now share their rule with the deletion.

@@ -51,6 +51,25 @@
         g.setRowHeight(r, kRowTwips / kTwipsPerPixel);
     for (int c = 0; c < kColumns; ++c)
         g.setTextMatrix(0, c, kHeaders[c]);
+}
+
+// The column the edit goes to for column `col` of a row in a table of `count`
+// rows: the computed columns are never edited, the first row has only a
+// downstream reference height, the last row only an upstream one.
+int editableColumn(int row, int col, int count)
+{
+    if (row == 1)
+        return col >= 6 ? 7 : col;
+    if (row == count)
+        return col >= 7 ? 6 : col;
+    return std::min(col, 7);
+}
+
+// True for the reference heights a row cannot have, which the grid marks "-":
+// the upstream one of the first row and the downstream one of the last.
+bool lacksRefHeight(int row, int col, int count)
+{
+    return (row == 1 && col == 6) || (row == count && col == 7);
 }
 
 std::string& profileText(int row, int field)
@@ -160,22 +179,15 @@
     m.EditRow = static_cast<route::Integer>(row);
     m.EditCol = static_cast<route::Integer>(std::clamp(グリッド->Col(), 0, kColumns - 1));
 
-    if (m.EditRow == 1) {
-        if (m.EditCol >= 6)
-            m.EditCol = 7;  // the first row has only a downstream reference height
-    } else if (m.EditRow == count) {
-        if (m.EditCol >= 7)
-            m.EditCol = 6;  // the last row has only an upstream reference height
-    } else {
+    if (m.EditRow != 1 && m.EditRow != count) {
         // A row is filled from left to right: edit its first empty cell.
         for (int c = 0; c <= m.EditCol; ++c)
             if (rt::Trim(グリッド->TextMatrix(m.EditRow, c)).empty()) {
                 m.EditCol = static_cast<route::Integer>(c);
                 break;
             }
-        if (m.EditCol > 7)
-            m.EditCol = 7;
-    }
+    }
+    m.EditCol = static_cast<route::Integer>(editableColumn(m.EditRow, m.EditCol, count));
 
     グリッド->setRowCol(m.EditRow, m.EditCol);
     placeEditBox();
@@ -227,7 +239,10 @@
         forms::MsgBox(route::UnheldNumberMessage(where, typed), forms::Buttons::Ok, forms::Icon::Exclamation);
         return;
     }
-    profileText(r, m.EditCol + 1) = typed;
+    // The mark of a height the row cannot have is no entry: what the route
+    // holds there stays.
+    if (typed != "-" || !lacksRefHeight(r, m.EditCol, m.ProfileRowCount))
+        profileText(r, m.EditCol + 1) = typed;
     // No downstream reference height without an upstream one, but in row 1.
     if (profileText(r, route::ProfileRow::RefHeightUp).empty() && r != 1)
         profileText(r, route::ProfileRow::RefHeightDown).clear();
@@ -340,12 +355,18 @@
     route::DeleteRowAt(m, r);
     route::RecalcProfile(m);
     RefreshInputGrid();
-    if (m.ProfileRowCount < r && m.ProfileRowCount >= 1) {
-        // The deleted row was the last: the edit moves to the new last row,
-        // and what the box shows there belongs to that cell.
-        g.setRowCol(m.ProfileRowCount, c);
-        m.EditRow = m.ProfileRowCount;
-        m.EditCol = static_cast<route::Integer>(c);
+    const int last = m.ProfileRowCount;
+    if (r < 1 || last < 1)
+        return;
+    // The deleted row was the last, or the row that took its place is the last
+    // now and cannot be edited in this column: the edit moves to a cell that
+    // can, and what the box shows there belongs to that cell.
+    const int row = std::min(r, last);
+    const int col = editableColumn(row, c, last);
+    if (row != r || col != c) {
+        g.setRowCol(row, col);
+        m.EditRow = static_cast<route::Integer>(row);
+        m.EditCol = static_cast<route::Integer>(col);
         form.placeEditBox();
     }
 }
